The HTTP admin endpoint can place a ban and lift one, but it has no way to ask which bans are in force. A script that wants to lift a ban must already know the banned range.

Please add a `banlist` action that returns the bans in force, with range, minutes left, reason in UTF-8 and, for bans that end, the expiry time. Minutes should mean what they mean for `ban`, so a ban in its last seconds must not look permanent. An optional `address` should narrow the answer to bans overlapping that address or range, and a bad one should be refused.

Besides open and close, the actions a caller can name are the strings in the loop of `IsSlotOrTextAction`: kick, ban, unban, mute, unmute and announce. All six change something or send something. None of them reports state, so a caller who asks for the bans finds no action to name, and the endpoint answers an unknown action with 404.

The gap hurts most with `unban`. That branch parses the `address` field into an `AddressRange` and passes this range to `Unban`. Bans are kept by range, so the range given there probably has to equal the stored one. An operator who knows a player's address, but not that the ban was placed on a whole /24, has no way over HTTP to find the range he must send.

The data is already within reach. `ServerTables` offers `Bans()`, and `BanList::List` takes a time in Unix seconds and returns the bans in force, from any thread. Each `Ban` carries its range, its expiry and its reason. The work in this file is therefore to choose a JSON form, read one optional field and connect the new name.

There is also `BanLines`, which returns one finished text line per ban. I do not build on it, because a script would have to take the line apart again to get the range, and a reason may contain spaces. Its lines are also meant for replies in the protocol's encoding, whereas JSON needs UTF-8. Structured entries made from `BanList::Ban` avoid both problems.

I call the action `banlist` and not `bans`. A name one letter away from `ban` invites a costly mistake: a request meant to place a ban would reach the listing, get a 200 and ban nobody. The array in the answer can still be called `bans`, since it is only read there.

Each entry uses the field names of the `ban` action: `address`, `minutes` and `reason`. The address comes from `AddressRange::Text`, which writes the "A.B.C.D/BITS" form that `AddressRange::Parse` accepts. A caller can therefore copy the address of an entry straight into an `unban` request, which is the main reason for listing at all.

The minutes need care because 0 means permanent for a ban. Plain integer division would turn a ban with 30 seconds left into 0, which says the opposite of the truth. `MinutesLeft` rounds up instead: with now at 1700000000 and an expiry of 1700000030 it computes (30 + 59) / 60, which is 1. An expiry 3600 seconds ahead gives 3659 / 60, which is 60, so whole minutes are not inflated. Only a permanent ban yields 0, given that `List` leaves out expired ones.

Rounded minutes shrink from one request to the next, so a script that compares two lists cannot use them to recognise the same ban. For that reason an entry also carries `expiry`, the fixed Unix time from the list. I leave the field out for a permanent ban, because the stored 0 would read as a moment long past to anyone who compares it with the clock.

The reason is held in Shift-JIS, like other text in the server, and must be converted before it goes into JSON. `Cp932ToUtf8` returns nothing when the bytes are not valid, and one damaged reason would then leave me with an entry to drop or a request to fail. `Cp932ToUtf8ForDisplay` replaces each undecodable byte with U+FFFD, so the ban still shows up with its range, and the range is the part the operator needs.

For the optional `address` I compare ranges by overlap and not by equality. Two prefix networks are either nested or disjoint, so they overlap exactly when one contains the other's network address. Take a ban on a /24 and a query for one host inside it: the first `Contains` call is true and the ban is listed. If the query is the /24 and the ban covers one host in it, the second call is true. For two different /24 networks both calls are false, and the ban is left out.

A bad `address` must not fall back to the full list, because the caller would take unrelated bans for matches. `ListBans` therefore checks `Has` first: an absent field means no filter, while a present field that is not a string or does not parse gives a 400 with "bad address", the text that `unban` already uses. A valid address that no ban overlaps gives an empty array, which is an ordinary answer and not an error.

Reading a range from a field is written out twice today, in `Ban` and in the `unban` branch, as a `Text` call followed by `AddressRange::Parse`. The listing would be the third copy, so I move the pair into a `Range` reader on `Body`. It also sets `bad_` when the text does not parse. Neither existing caller gets a different answer from this: `Ban` already refuses when `range` is empty, and `unban` tests only the returned range.

The branch for `banlist` has to stand in `RunAction` next to `unban`, ahead of the actions that work on a slot, since a listing has none to give. The name must also go into the loop of `IsSlotOrTextAction`, or the request would still be turned away as unknown. These two places depend on each other: the name without the branch would send the request on to code meant for other actions. `BanList` does its own locking, so the listing needs no lock of its own.

A test should place a permanent ban and a timed one, then check that the permanent entry has `minutes` 0 and no `expiry`, and that the timed entry has both fields above zero. It should query one host inside a banned /24 and expect the /24 back, and query a host outside it and expect an empty array. A number or an unparsable string as `address` should give 400. A Japanese reason sent with `ban` should come back readable, and the address of an entry should work in `unban`.

@@ -3,18 +3,23 @@
  * unknown names and bodies that are not objects, handles open and close itself, and runs the other
  * actions through RunAction under the open lock. Their fields are read through a Body, which
  * remembers whether one was bad, so that several can be read before a single check. The
- * AdminStatus of an action becomes the HTTP answer in FromStatus.
+ * AdminStatus of an action becomes the HTTP answer in FromStatus; banlist, which changes nothing
+ * and so has no status, builds its own answer in ListBans.
  */
 #include "server/http/admin_requests.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 
 #include "common/text/encoding.h"
 #include "common/text/text.h"
+#include "server/admin/address_range.h"
 #include "server/admin/admin_actions.h"
+#include "server/admin/ban_list.h"
 #include "server/console/operator_actions.h"
 #include "server/log/server_log.h"
 #include "server/net/server_tables.h"
@@ -91,6 +96,17 @@
         }
         return cp932;
     }
+    // An address or a range, written "A.B.C.D" or "A.B.C.D/BITS". A missing field comes back empty
+    // without marking the body bad, as a missing required text does, so callers test the returned
+    // value.
+    std::optional<AddressRange> Range(const char* name) {
+        const auto given = Text(name, true);
+        const auto range = given ? AddressRange::Parse(*given) : std::nullopt;
+        if (given && !range) {
+            bad_ = true;
+        }
+        return range;
+    }
     bool Ok() const { return !bad_; }
 
 private:
@@ -103,6 +119,55 @@
     const json& fields_;
     bool bad_ = false;
 };
+
+// The minutes until a ban ends, with the meaning they have in the ban action: 0 is permanent. A
+// started minute counts as a whole one, so a ban in its last seconds reads as 1 and not as
+// permanent.
+int64_t MinutesLeft(const BanList::Ban& ban, int64_t now) {
+    constexpr int64_t kSecondsPerMinute = 60;
+    if (ban.Permanent()) {
+        return 0;
+    }
+    return (ban.expiry - now + kSecondsPerMinute - 1) / kSecondsPerMinute;
+}
+
+// Two networks are either nested or apart, so they share an address exactly when one of them
+// contains the network address of the other.
+bool Overlap(const AddressRange& one, const AddressRange& other) {
+    return one.Contains(other.network) || other.Contains(one.network);
+}
+
+// The bans in force; with an address or a range in the body, only the bans that overlap it. The
+// entries name their fields as the ban action does, so an address can go straight into an unban.
+HttpAnswer ListBans(ServerTables& tables, Body& body) {
+    std::optional<AddressRange> wanted;
+    if (body.Has("address")) {
+        wanted = body.Range("address");
+        // Refused rather than ignored: the whole list would look like the matches.
+        if (!wanted) {
+            return Error(400, "bad address");
+        }
+    }
+    const int64_t now = std::time(nullptr);
+    json entries = json::array();
+    for (const BanList::Ban& ban : tables.Bans().List(now)) {
+        if (wanted && !Overlap(ban.range, *wanted)) {
+            continue;
+        }
+        // A reason with bytes that do not decode is shown with U+FFFD in their place; the ban
+        // itself must not go missing from the list.
+        json entry{{"address", ban.range.Text()},
+                   {"minutes", MinutesLeft(ban, now)},
+                   {"reason", text::Cp932ToUtf8ForDisplay(ban.reason)}};
+        // The minutes differ from one request to the next, the expiry (Unix seconds) does not. A
+        // permanent ban has none, as its stored 0 would read as a time long past.
+        if (!ban.Permanent()) {
+            entry["expiry"] = ban.expiry;
+        }
+        entries.push_back(entry);
+    }
+    return Done({{"bans", entries}});
+}
 
 HttpAnswer Ban(ServerTables& tables, Body& body) {
     const auto minutes = body.Integer("minutes", 0, false);
@@ -121,8 +186,7 @@
         }
         return FromStatus(BanConnection(tables, nullptr, kHttpActor, *slot, *minutes, *reason));
     }
-    const auto address = body.Text("address", true);
-    const auto range = address ? AddressRange::Parse(*address) : std::nullopt;
+    const auto range = body.Range("address");
     if (!body.Ok() || !range) {
         return Error(400, "bad address, minutes or reason");
     }
@@ -134,9 +198,11 @@
         return Ban(tables, body);
     }
     if (action == "unban") {
-        const auto address = body.Text("address", true);
-        const auto range = address ? AddressRange::Parse(*address) : std::nullopt;
+        const auto range = body.Range("address");
         return range ? FromStatus(Unban(tables, kHttpActor, *range)) : Error(400, "bad address");
+    }
+    if (action == "banlist") {
+        return ListBans(tables, body);
     }
     if (action == "announce") {
         const auto text = body.Text("text", true);
@@ -174,7 +240,7 @@
 }
 
 bool IsSlotOrTextAction(std::string_view action) {
-    for (const char* known : {"kick", "ban", "unban", "mute", "unmute", "announce"}) {
+    for (const char* known : {"kick", "ban", "unban", "banlist", "mute", "unmute", "announce"}) {
         if (action == known) {
             return true;
         }
